When an ASSERT fails in the connection table tests, the test returns on the spot and skips the cleanup at its end. The UDP, TCP and pipe descriptors opened so far then stay open in the test process. In the test where only a child process holds the socket, that child also keeps waiting on its pipe and is never reaped.

Later tests in the same process should not inherit these leftovers. A failing test should close the sockets and pipe ends it opened, and let its holder process finish and reap it. The existing checks should stay as they are.

The cleanup in these tests is a row of `close` calls at the end of each body. A fatal gtest assertion is a `return` from the test function, so those calls run only when all ASSERTs before them pass. The checks themselves are sound; the bug is that the failing path and the passing path leave different things behind.

The simplest case is the test that opens `udp` and `tcp`. `ASSERT_EQ(listen(tcp, 1), 0)` comes right after both sockets are bound, and if it fails, neither `close(udp)` nor `close(tcp)` is reached. A listener or endpoint that survives is awkward here in particular, because the subject of these tests is which process holds which socket.

The holder test is worse, because a process is involved. The child blocks in `read(release[0], &done, 1)` until the parent closes its end. The parent does that only after two ASSERTs, on the `read` of the inode and on `childInode` being nonzero. If either fails, `release[1]` stays open in the test process, the child stays blocked for as long as that process keeps the descriptor, and the `waitpid` for `holder` never happens.

Take a holder that writes an inode of 0 because it could not make its listener. At present `ASSERT_NE(childInode, 0u)` fails and the test returns with `report[0]` and `release[1]` open and the child still waiting. With scoped cleanup the same assertion fails with the same message, but on the way out the write end of `release` is closed, the child's `read` returns 0, the child calls `_exit(0)`, and the parent collects it.

The connection test runs the same risk once per address family. If `accept` returns -1, `ASSERT_GE(accepted, 0)` leaves with `listener` and `client` open. Under the new lines both are closed when the scope ends, and the guard for `accepted` sees -1 and does nothing. That same rule tidies the branch for a machine without IPv6 loopback: if `socket` returns -1 there, the present code calls `close(-1)`, which is a pointless failing call, whereas a guard that ignores negative descriptors covers both the failed `socket` and the failed `bind`.

I want the cleanup tied to scope, so I add a small class, `cFdCloser`, that closes its descriptor in its destructor. The alternative is to repeat the `close` calls in front of each assertion or to turn the ASSERTs into EXPECTs. The first is easy to forget at the next assertion, and the second lets a test go on with a bad descriptor or a zero inode. Scope also fits the loop over families, because a `continue` or a `return` destroys the guards of that pass alike.

I keep the plain `int` variables and put a guard beside each one. Calls such as `bind`, `listen` and `connect` then read as before, and the assertions on the descriptors need no rewording. Replacing the integers by an owning type would touch many more lines without cleaning up anything further. Copying a guard is disabled, since two copies would close the same number twice.

Some descriptors have to be closed before the scope ends. The parent closes `held` before the second half of its test, and it closes its copy of `report[1]` so that its `read` sees end of file if the child dies without writing. For these the guard has a `Close` method that also forgets the number, so the destructor does not close it again. That matters because descriptor numbers are reused quickly, and a second `close` could hit an unrelated file. The parent must therefore go through the guard wherever it closes early, never through a bare `close` on the integer.

The child needs a guard of its own, and here the order of destruction is a trap. A guard that merely calls `waitpid` would be declared after the fork, hence destroyed before the pipe guards, and it would wait for a child that is itself waiting for a pipe end still open in the parent. That would turn a failed assertion into a hang. So `cChildReaper` takes a reference to the guard of the release end and closes that end before it waits. The guard it refers to is declared earlier and so outlives it.

Killing the child with a signal would also avoid the hang, but the child already has a clean way to be told to leave, and using it keeps the failing path the same as the passing one. On the passing path the test calls `Reap` explicitly, so the result of `waitpid` is still compared with `holder`. `Reap` then clears the stored pid, so the destructor does not wait a second time.

The forked holder gets copies of the guard objects, which deserves a check. It leaves through `_exit(0)`, which runs no destructors, so it never closes anything through them, and its own bare `close` calls on the pipe ends remain correct. The reaper is constructed in the parent only, after the child's branch, and no assertion stands between that branch and its construction. If `fork` fails, `ASSERT_GE(holder, 0)` returns earlier and there is no child to wait for.

`DropTcpAskSocket()` stays where it is at the end of the connection test. It concerns a netlink socket that the table code keeps once per thread and reuses for the next question, so it does not pile up the way the tests' own sockets do. I don't plan a separate test for the guards: the passing path already goes through `Close` and `Reap`, and `ASSERT_EQ(reaper.Reap(status), holder)` pins down that the holder really is let go and collected. The failing path could be tried by hand by making one of the assertions fail temporarily.

@@ -15,6 +15,57 @@
 
 namespace {
 
+// Closes a descriptor at the end of the scope: a failed ASSERT leaves the
+// test at once and would skip a close at its end.
+class cFdCloser {
+public:
+    explicit cFdCloser(int fd) : m_fd(fd) {}
+    ~cFdCloser() { Close(); }
+    cFdCloser(const cFdCloser&) = delete;
+    cFdCloser& operator=(const cFdCloser&) = delete;
+
+    // Closes it now instead; nothing to do for a negative descriptor.
+    void Close()
+    {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+private:
+    int m_fd;
+};
+
+// Waits for a child at the end of the scope, for the same reason. The child
+// runs until the descriptor of release is closed, so that is done first.
+class cChildReaper {
+public:
+    cChildReaper(pid_t pid, cFdCloser& release) : m_pid(pid), m_release(release) {}
+    ~cChildReaper()
+    {
+        if (m_pid > 0) {
+            int status = 0;
+            Reap(status);
+        }
+    }
+    cChildReaper(const cChildReaper&) = delete;
+    cChildReaper& operator=(const cChildReaper&) = delete;
+
+    // Lets the child go and waits for it now; returns what waitpid does.
+    pid_t Reap(int& status)
+    {
+        m_release.Close();
+        const pid_t reaped = waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return reaped;
+    }
+
+private:
+    pid_t m_pid;
+    cFdCloser& m_release;
+};
+
 // A socket of that type bound to 127.0.0.1 on a free port; returns the port.
 uint16_t BindLoopback(int fd)
 {
@@ -40,7 +91,9 @@
 TEST(TcpTable, ListsUdpEndpointsAndListenersWithTheirOwner)
 {
     const int udp = socket(AF_INET, SOCK_DGRAM, 0);
+    const cFdCloser udpCloser(udp);
     const int tcp = socket(AF_INET, SOCK_STREAM, 0);
+    const cFdCloser tcpCloser(tcp);
     const uint16_t udpPort = BindLoopback(udp);
     const uint16_t tcpPort = BindLoopback(tcp);
     ASSERT_EQ(listen(tcp, 1), 0);
@@ -59,8 +112,6 @@
     ASSERT_NE(listener, nullptr);
     EXPECT_EQ(TcpTableState(listener->state), 2);
     EXPECT_EQ(FindSocketOwner(listener->inode), getpid());
-    close(udp);
-    close(tcp);
 }
 
 // A listener of that process's own making; returns its inode (0 on failure).
@@ -80,6 +131,7 @@
 TEST(TcpTable, FindsTheOwnerInTheParentAndAmongTheOthers)
 {
     const int held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    cFdCloser heldCloser(held);
     const uint64_t inode = ListenerInode(held);
     ASSERT_NE(inode, 0u);
     const pid_t child = fork();
@@ -92,14 +144,18 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the parent's socket, asked from its child";
-    close(held);
+    heldCloser.Close();
 
     // A socket only a child holds, asked from here: neither this process
     // nor its parent, so the other processes are searched.
     int report[2];
     int release[2];
     ASSERT_EQ(pipe(report), 0);
+    const cFdCloser reportReadCloser(report[0]);
+    cFdCloser reportWriteCloser(report[1]);
     ASSERT_EQ(pipe(release), 0);
+    cFdCloser releaseReadCloser(release[0]);
+    cFdCloser releaseWriteCloser(release[1]);
     const pid_t holder = fork();
     ASSERT_GE(holder, 0);
     if (holder == 0) {
@@ -112,15 +168,14 @@
         n = read(release[0], &done, 1); // until the parent closes its end
         _exit(0);
     }
-    close(report[1]);
-    close(release[0]);
+    cChildReaper reaper(holder, releaseWriteCloser);
+    reportWriteCloser.Close();
+    releaseReadCloser.Close();
     uint64_t childInode = 0;
     ASSERT_EQ(read(report[0], &childInode, sizeof childInode), static_cast<ssize_t>(sizeof childInode));
     ASSERT_NE(childInode, 0u);
     EXPECT_EQ(FindSocketOwner(childInode), holder);
-    close(release[1]);
-    close(report[0]);
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_EQ(reaper.Reap(status), holder);
 }
 
 // One connection asked by both its ends, on IPv4 and on IPv6 loopback: the
@@ -146,16 +201,18 @@
         }
         auto* address = reinterpret_cast<sockaddr*>(&storage);
         const int listener = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const cFdCloser listenerCloser(listener);
         if (listener < 0 || bind(listener, address, length) != 0) {
-            close(listener);
             ASSERT_EQ(family, AF_INET6) << "no IPv4 loopback";
             continue; // a machine without IPv6 loopback
         }
         ASSERT_EQ(listen(listener, 1), 0);
         ASSERT_EQ(getsockname(listener, address, &length), 0);
         const int client = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const cFdCloser clientCloser(client);
         ASSERT_EQ(connect(client, address, length), 0);
         const int accepted = accept(listener, nullptr, nullptr);
+        const cFdCloser acceptedCloser(accepted);
         ASSERT_GE(accepted, 0);
 
         // The ends of a socket in the kernel's form.
@@ -211,9 +268,6 @@
         stranger.remotePort = htons(static_cast<uint16_t>(ntohs(stranger.remotePort) ^ 1));
         sTcpRow none;
         EXPECT_FALSE(FindTcpConnection(stranger, none));
-        close(accepted);
-        close(client);
-        close(listener);
     }
     DropTcpAskSocket();
 }
